Reading the entry names from a zip file's central directory currently loads the whole directory into memory, although the names are all that is returned. Extra fields and per-entry comments are held for the length of the walk and then thrown away, and near the end both the directory and the finished name list are in memory. Memory use should follow the names returned plus one entry's fixed header, not the size of the directory. Well-formed archives must give the same names in the same order, and truncated or malformed directories must still give nothing.

readCentralDirectoryNames finds the end record, checks that directoryOffset plus directorySize stays within fileSize, and then calls readRange for the complete directory. The result is one string of directorySize bytes. The loop moves an index called at through that string, checks the signature, reads three 16-bit lengths at offsets 28, 30 and 32, and copies the name out with substr.

The cost comes from holding that string for the whole loop. Only the names survive the function, but the fixed headers, extra fields and comments stay in memory until it returns. Each name also exists twice for a while, once inside directory and once in names. Extra and comment lengths are 16-bit values, so a single entry can carry far more bytes of those two than of its name. Take a directory with two entries: the first has a 5-byte name and 4 extra bytes, the second a 5-byte name and a 1000-byte comment. They take 55 and 1051 bytes, so the present code allocates 1106 bytes in order to return 10 bytes of names.

The walk only ever moves forward, and nothing in the loop looks back at an earlier entry. That makes the stream itself a good enough cursor. I seek once to directoryOffset, then for each entry read the 46-byte header, read nameLen bytes of name, and discard the extra field and comment with ignore. I prefer ignore to a seek per entry because a seek may make the file stream drop its buffer, which would probably cost a fresh read from the file for each entry. Calling readRange per entry would have the same drawback, since it always seeks. So I split its reading half into readNext, which continues from the current position, and readRange becomes a seek followed by readNext. The tail search in findEndRecord can go on using readRange as it is.

The part that needs care is the bounds check. Today directory->size() stops the walk at the end of the declared directory. Once I read from the file, nothing physical marks that end, because the stream can carry on into whatever bytes follow. I therefore keep a count called left, which starts at directorySize and goes down with each step. The header is read only if left is at least 46, and the name only if what then remains is at least nameLen. These are the same conditions as at + 46 > size and at + 46 + nameLen > size, expressed from the other side. With the two-entry example, left goes from 1106 to 1060, 1055 and 1051 over the first entry, and then to 1005, 1000 and 0 over the second.

One odd case has to survive. The present loop does not check the extra and comment lengths against the directory; it just adds them to at, and an overshoot matters only if another entry is expected. Suppose a directory is 51 bytes long and its entry declares a 5-byte name and 4 extra bytes. The name fits exactly, at becomes 55, and with an entry count of 1 the name is returned. With a count of 2, 55 + 46 exceeds 51 and the result is nothing.

If I subtracted the lengths blindly, left would wrap around, because size_t is unsigned. Instead I skip the smaller of left and extraLen + commentLen. In the 51-byte case left goes to 5, then to 0, and the skip is 0 bytes. A count of 1 still returns the name, and a count of 2 fails because 0 is less than 46. Clamping has a second benefit: the skip never leaves the declared directory, so reaching the end of the file during a skip means that left is already 0 and no further header would be accepted anyway.

Failures keep their all-or-nothing form. A wrong signature, a short read or a name that does not fit makes readEntryName return nullopt, and the caller then returns nullopt without handing over the names gathered so far. The initial seek needs no separate check, because a failed seek leaves the stream in a failed state and the first readNext reports it. One narrow difference remains: bytes after the last counted entry are no longer read, so a disk error there would go unnoticed. No name depends on those bytes.

The extractor passes the result straight into its run, and the names are promised in the order of libzip's indices, so order and contents must not move. The function still goes through the entries from first to last and keeps the declared name length, so a NUL byte inside a name stays in the string. Names can now be moved into the vector rather than copied, which calls for the utility header. The comment describing the overall procedure also says that the directory is loaded, and that has to be corrected.

Tests should compare exact name lists for archives that mix extra fields and comments, including a name with a NUL byte and an entry with an empty name. They should also pin the 51-byte case with counts of 1 and 2, a name running one byte past the directory, and a bad signature on the second entry. An archive with zero entries should still give an empty list rather than nothing. Those boundaries are where a running count could go wrong by one, and the results should match today's.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace fw {
 namespace {
 
 // Opens the archive positioned at its end to learn the size, searches the tail backwards for the
-// end record, loads the directory it points at and cuts out each name by its declared length.
+// end record, then reads the directory it points at entry by entry: the fixed header, the name by
+// its declared length, and a step over the extra field and comment, which are not kept.
 // readLe does no bounds check, so its callers establish the range first. A failure at any step
 // yields nothing rather than a partial list.
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -26,12 +28,17 @@
   return v;
 }
 
+// The next `size` bytes from the stream's current position, or nothing if fewer remain.
+std::optional<std::string> readNext(std::ifstream& in, size_t size) {
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> readRange(std::ifstream& in, uint64_t offset, size_t size) {
-  std::string bytes(size, '\0');
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-  return bytes;
+  return readNext(in, size);
 }
 
 struct EndRecord {
@@ -55,6 +62,27 @@
   return std::nullopt;
 }
 
+// Reads the entry at the stream's position and leaves the stream at the one after it. `left` counts
+// the directory bytes not yet passed, so that no read goes beyond the declared directory size.
+std::optional<std::string> readEntryName(std::ifstream& in, size_t& left) {
+  if (left < kEntryHeaderBytes) return std::nullopt;
+  auto header = readNext(in, kEntryHeaderBytes);
+  if (!header || readLe(*header, 0, 4) != kEntrySignature) return std::nullopt;
+  left -= kEntryHeaderBytes;
+  size_t nameLen = readLe(*header, 28, 2);
+  size_t extraLen = readLe(*header, 30, 2);
+  size_t commentLen = readLe(*header, 32, 2);
+  if (left < nameLen) return std::nullopt;
+  auto name = readNext(in, nameLen);
+  left -= nameLen;
+  // A 5-byte name with 4 extra bytes and no comment takes 46 + 5 + 4 = 55 off `left`. A step past
+  // the end stops at the end, and the size check of the next entry catches it.
+  size_t skipped = std::min(left, extraLen + commentLen);
+  in.ignore(static_cast<std::streamsize>(skipped));
+  left -= skipped;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readCentralDirectoryNames(const std::string& path) {
@@ -64,21 +92,13 @@
   auto end = findEndRecord(in, fileSize);
   // Widened to 64 bits so that the sum of two 32-bit fields cannot wrap and slip under fileSize.
   if (!end || uint64_t{end->directoryOffset} + end->directorySize > fileSize) return std::nullopt;
-  auto directory = readRange(in, end->directoryOffset, end->directorySize);
-  if (!directory) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(end->directoryOffset));
+  size_t left = end->directorySize;
   std::vector<std::string> names;
-  size_t at = 0;
   for (uint32_t i = 0; i < end->entries; ++i) {
-    if (at + kEntryHeaderBytes > directory->size() || readLe(*directory, at, 4) != kEntrySignature)
-      return std::nullopt;
-    size_t nameLen = readLe(*directory, at + 28, 2);
-    size_t extraLen = readLe(*directory, at + 30, 2);
-    size_t commentLen = readLe(*directory, at + 32, 2);
-    if (at + kEntryHeaderBytes + nameLen > directory->size()) return std::nullopt;
-    names.push_back(directory->substr(at + kEntryHeaderBytes, nameLen));
-    // A 5-byte name with 4 extra bytes and no comment advances 46 + 5 + 4 = 55. If the step passes
-    // the end, the bounds check of the next entry catches it.
-    at += kEntryHeaderBytes + nameLen + extraLen + commentLen;
+    auto name = readEntryName(in, left);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
   }
   return names;
 }
